Four of the sliding tests only ever send a crate to the right: the slide to a wall, the stack on ice, the stop sound and the stop on plain ground. If leftward sliding broke, those four would still pass, although an element records motion to either side. Please have each of these scenarios checked in both directions, with the leftward run being the exact mirror image of the rightward one. Keep every check that exists now, and let a failure show which direction went wrong. The four tests may move to a different suite name.

The four tests share one shape. Each draws a small board, fetches a crate by column and sets `wasMovingRight` to 1. It then steps the world and checks where the crate ends, or what the elements are doing. None of the four sets `wasMovingLeft`. The slide therefore always runs towards higher columns, and these tests give no information about the opposite direction.

That matters because `CElement` keeps `wasMovingLeft` and `wasMovingRight` as two separate fields, and it has separate `IsMovingLeft` and `IsMovingRight` operations. Code written that way probably has a branch for each side, for example when it looks up the neighbouring cell or picks the next column. A wrong sign or a wrong column in the left branch would leave all four of these tests green.

The wall test shows the gap well. Today its first row is `.c...#`, the crate starts at column 1, and the expected first row is `....c#`, so the crate ends at column 4. The mirror image has the first row `#...c.`, the crate starts at column 4, and it should end at column 1 with the row reading `#c....`. No line of the present test exercises that second board.

The cheapest answer would be four more tests with hand-mirrored pictures. I do not want that, because each scenario would then exist twice, and a later change to one drawing could easily miss its twin. Columns mirrored by hand are also easy to get wrong by one. I would rather draw each board once, for the slide to the right, and derive the other direction from that drawing.

A loop over both directions inside each test would also work, but a value-parameterized test fits better. Every direction becomes its own test with its own name, so a failure says which side broke without extra trace text. The two runs also do not share a world, since the harness brings up what the world needs once per test. For the sound test in particular, I like that no sound from one direction can carry over into the other.

The fixture is called `SlidingEitherWay` and takes a `bool` that is true for the slide as drawn. It offers three small helpers. `facing` returns a picture as drawn or with its rows reversed, `column` maps a drawn column to the board's column, and `startMoving` sets the motion flag for the current side. With the parameter true, all three reduce to what the tests do now.

`facing` starts from `trimPicture`, so the indentation is gone before any row is reversed. Otherwise the leading spaces would end up at the end of the row and count as empty cells. Each row runs to the next newline, or to the end of the text for the last row, where `find` returns `npos`. Taking the smaller of that result and the text size handles the last row without a special case.

The mapping in `column` is `width - 1 - x`, with the width of the drawing passed in. In the six-column wall test, drawn column 1 becomes 4. In the five-column stop sound test, the crate's drawn column 1 becomes 3 and the resting column 3 becomes 1. The drawn board `.c..#` over `~~~~#` becomes `#..c.` over `#~~~~`, so the crate again has exactly two free cells before the wall.

Reversing characters is a true mirror only for symmetric contents. A crate, ice and grass look the same from both sides, and the four boards hold nothing else. A bot that faces left, a magnet or a teleport end has a side of its own, and swapping its column does not turn it round. I note this in the comment on `facing`, so that nobody uses it on such a board by mistake.

The expected pictures go through `facing` as well, so the comparison stays as strict as it is now: the whole board must match, not just the crate's column. The plain ground test is a useful case here. Its crate starts at column 0, or at column 4 when mirrored, and either way it comes to rest at column 2, on the first grass cell after the ice. The row `..c..` is its own mirror image, but the ground row `~~###` turns into `###~~`.

In the stack test only the columns and the starting flag change. The three crates stand at column 1 as drawn and at column 3 when mirrored, and the bottom one is set moving. The checks that it is sliding and that the two above are falling do not mention a side, so they stay word for word. The order of the steps also stays, including the single step before the motion flag is set.

The stop sound test compares the crate's column in two places, inside the loop and after it. I compute that column once, as `besideWall`, so both checks refer to the same cell. The skip without a sound output stays where it is, and because each direction is its own test, each one is skipped separately. The loop keeps its limit of 40 steps, which is enough for the mirrored run because the distance is the same.

One visible effect is that these four tests leave the `Sliding` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name. I instantiate the new suite with the prefix `Sliding`, so a filter such as `Sliding*` still selects them, while `Sliding.*` no longer does. If a script somewhere names one of these tests in full, it has to be adjusted, and that still has to be checked. The suffixes `Right` and `Left` name the direction in the output.

I limit this to the four scenarios where the mirrored outcome follows from symmetry alone. Where a check depends on which of two elements in the same row is handled first, the mirror image might legitimately behave differently, and I would need to read the sliding pass before fixing an expectation. The game code itself does not change. The rightward runs pin down what they pin down today, and the leftward runs add the same checks for the other side.

@@ -1,5 +1,8 @@
 // Falling, the barrel squish and sliding, as small boards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Sound.h"
 #include "world/CElement.h"
@@ -13,7 +16,44 @@
 // Whole cell moves take 8 steps; a few more let every fall and slide settle.
 const int SETTLE = 60;
 
+// Slides that must run alike to both sides. A test draws its board for a slide to the right; with
+// the parameter false the board, its columns and the motion are mirrored and the slide runs left.
+class SlidingEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    // The picture as drawn, or with each row reversed. Bots, magnets and teleport ends have a side
+    // of their own, which reversing a row does not turn round, so keep them out of these boards.
+    static std::string facing(const std::string& drawn)
+    {
+        std::string picture = trimPicture(drawn);
+        if (GetParam())
+            return picture;
+        for (size_t start = 0; start < picture.size();) {
+            const size_t end = std::min(picture.find('\n', start), picture.size());
+            std::reverse(picture.begin() + start, picture.begin() + end);
+            start = end + 1;
+        }
+        return picture;
+    }
+
+    // The board column of column x in a drawing that is width columns wide.
+    static int column(int x, int width) { return GetParam() ? x : width - 1 - x; }
+
+    // Makes the element count as moving in the direction of the slide.
+    static void startMoving(CElement* e)
+    {
+        if (GetParam())
+            e->wasMovingRight = 1;
+        else
+            e->wasMovingLeft = 1;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sliding, SlidingEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Right" : "Left");
+                         });
 
 // Checks one cell of falling in pixels: the crate drops 24 pixels over eight moving steps, after a
 // first step that only sets falling.
@@ -145,18 +185,18 @@
     EXPECT_EQ(sand.picture(), trimPicture(".c.\n.o.\n:::"));
 }
 
-TEST(Sliding, ACrateSlidesOnIceUntilAWall)
-{
-    Board board(R"(
+TEST_P(SlidingEitherWay, ACrateSlidesOnIceUntilAWall)
+{
+    Board board(facing(R"(
         .c...#
         ~~~~~~
-    )");
-    CElement* crate = board.at(1, 0);
-    // Setting wasMovingRight makes the crate count as moving right, which on ice starts a slide
-    // that runs to x 4, beside the wall.
-    crate->wasMovingRight = 1;
+    )"));
+    CElement* crate = board.at(column(1, 6), 0);
+    // The crate counts as moving towards the wall, which on ice starts a slide that runs to the
+    // cell beside the wall.
+    startMoving(crate);
     board.step(SETTLE);
-    EXPECT_EQ(board.picture(), trimPicture("....c#\n~~~~~~"));
+    EXPECT_EQ(board.picture(), facing("....c#\n~~~~~~"));
     EXPECT_FALSE(crate->sliding);
 }
 
@@ -206,19 +246,19 @@
     EXPECT_EQ(right->x - left->x, 1);
 }
 
-TEST(Sliding, OnAStackOnIceTheUpperCratesFallInTheStepTheLowestSlidesAway)
-{
-    Board board(R"(
+TEST_P(SlidingEitherWay, OnAStackOnIceTheUpperCratesFallInTheStepTheLowestSlidesAway)
+{
+    Board board(facing(R"(
         .c...
         .c...
         .c...
         ~~~~~
-    )");
-    CElement* top = board.at(1, 0);
-    CElement* middle = board.at(1, 1);
-    CElement* bottom = board.at(1, 2);
-    board.step(1);
-    bottom->wasMovingRight = 1;
+    )"));
+    CElement* top = board.at(column(1, 5), 0);
+    CElement* middle = board.at(column(1, 5), 1);
+    CElement* bottom = board.at(column(1, 5), 2);
+    board.step(1);
+    startMoving(bottom);
     board.step(1);
     // In the step the bottom crate starts sliding, both crates above lose their ground at once and
     // begin to fall instead of sliding along.
@@ -253,28 +293,29 @@
     EXPECT_FALSE(hot->heated);
 }
 
-TEST(Sliding, AStoppedSlidePlaysTheStopSound)
-{
-    Board board(R"(
+TEST_P(SlidingEitherWay, AStoppedSlidePlaysTheStopSound)
+{
+    Board board(facing(R"(
         .c..#
         ~~~~#
-    )");
+    )"));
     // Sound checks need an output device; without one the test is skipped rather than failed.
     if (!CSound::isAvailable())
         GTEST_SKIP() << "no sound output";
-    CElement* crate = board.at(1, 0);
-    board.step(1);
-    crate->wasMovingRight = 1;
+    CElement* crate = board.at(column(1, 5), 0);
+    const int besideWall = column(3, 5);
+    board.step(1);
+    startMoving(crate);
     bool stopped = false;
     for (int i = 0; i < 40 && !stopped; ++i) {
         board.step(1);
-        // In each step, the stop sound may be playing only once the crate is at x 3, beside the
-        // wall, and no longer moving.
+        // In each step, the stop sound may be playing only once the crate is in the cell beside
+        // the wall and no longer moving.
         stopped = crate->soundStop->isPlaying();
-        EXPECT_TRUE(!stopped || (crate->x == 3 && !crate->moving)) << "stop sound before the wall, step " << i;
+        EXPECT_TRUE(!stopped || (crate->x == besideWall && !crate->moving)) << "stop sound before the wall, step " << i;
     }
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(crate->x, 3);
+    EXPECT_EQ(crate->x, besideWall);
 }
 
 // The slide and the barrel scans go from the bottom row up. Sliding: the
@@ -331,18 +372,19 @@
     )"));
 }
 
-TEST(Sliding, PlainGroundStopsASlide)
-{
-    Board board(R"(
+TEST_P(SlidingEitherWay, PlainGroundStopsASlide)
+{
+    Board board(facing(R"(
         c....
         ~~###
-    )");
-    CElement* crate = board.at(0, 0);
-    board.step(1);
-    crate->wasMovingRight = 1;
+    )"));
+    CElement* crate = board.at(column(0, 5), 0);
+    board.step(1);
+    startMoving(crate);
     board.step(SETTLE);
-    // The crate slides over the two ice cells and stops on the first '#' cell, at x 2.
-    EXPECT_EQ(board.picture(), trimPicture("..c..\n~~###"));
+    // The crate slides over the two ice cells and stops on the first '#' cell it reaches, which is
+    // the middle one, x 2, from either side.
+    EXPECT_EQ(board.picture(), facing("..c..\n~~###"));
 }
 
 TEST(MotionSounds, ASlideOnIcePlaysTheIceSoundAndALandingTheLandSound)
